The switch controls of a feature unit are tested far more thinly than they should be. The byte-write table drives mute and the vendor switch but leaves out automatic gain and loudness, so a wrong refusal rule for those two would go unnoticed. Please cover both there. Also cover a stored off value winning over a device that reports on at bind, a re-read that works and one that stalls, a host-only switch keeping its value across binds, and a mute reloading and saving its value in a different channel mode. Driver behaviour stays as it is.

The byte-write table has four rows, two for selector 1 and two for selector 144. Each pair has one row where the device takes the write and one where it answers DeviceStall. That contrasts the two write rules, since a mute keeps the new value after a refusal and a vendor switch does not. However, automatic gain and loudness are separate control types with the same rule as mute, and no row names them. If either were switched to the vendor rule by mistake, this table would still pass.

The table cannot simply grow, because the loop picks the control with a conditional: selector 1 gives a CUacMuteControl, and any other selector gives a CUacVendorSwitchControl bound to the literal 144. The two branches also need a static_cast to a common base. The selection therefore has to become general before new rows mean anything.

Take a row with selector 7 and DeviceStall as an example. Under the present lines, the map is cleared and gets an entry for 7 only, but the conditional binds a vendor switch to 144. The fake unit refuses a selector it has no entry for, so the bind expectation fails, and the row says nothing about automatic gain. With the selection made by selector, the same row binds a CUacAgcControl to 7. The refused write of 1 on channel 1 then leaves 1 in both the cache and the persisted setting.

I put the choice into a fixture helper, BoundSwitch, which maps 1, 7 and 10 to mute, automatic gain and loudness, and everything else to the vendor switch. It calls Bound, so the bind expectation, the ownership rule and the default id of 7 stay the same. Each return converts to CUacSwitchControl* by itself, so the cast goes away. The alternative is a factory pointer in every table row, but that makes the rows harder to read, and the new tests need the same choice outside the table.

The second helper, CachedByte, reads one channel through GetOnOff and expects success. It starts from 9, the same fill value that the loop uses now, so a refused read cannot look like off or on. The loop's three lines for reading the cache become one check with the same strength: the call must succeed and the value must equal cachedAfter. Without the helper, each new test would repeat those lines for every channel it looks at.

I leave the loop's persisted read alone. It starts from 0 and ignores the status of AccessChannelSetting, and a read that finds nothing leaves the buffer as it was. For the refused vendor row, nothing may be stored at all, so 0 is the correct start there. A shared reader with a distinctive fill value would break that row if binding does not persist device values, and that is a detail I have no reason to pin down here.

For binding, I want a case where the stored byte is 0 and the device reports 1. The interesting mistake with byte settings is to treat a stored zero as if nothing were stored. With the device at 1 on both channels and 0 stored for channel 1 in mode 0, channel 0 must read 1 and channel 1 must read 0. Storing 1 over a device at 0 would be weaker, because code that ignores stored zeros would still pass.

The re-read test uses the vendor switch. The control binds to a device at 0 on both channels, the device moves to 1 on both, and ReadFromDevice must succeed with both cached bytes at 1. Then the device moves back to 0 and its reads stall. The call must return DeviceStall, and both cached bytes must still be 1. Moving the values back before the stall matters, because otherwise a cache that was wrongly refreshed would look the same as one left alone.

The host-only switch, CUacCachedSwitchControl, has no selector and binds with BindCached instead. It holds one channel, starts at 0 when nothing is stored, and keeps what the host sets. The test sets channel 0 to 1, lets the control go out of scope, and binds a second control with the same id. Reading 1 there can only come from the settings, because the first object is gone. I check the round trip rather than the setting's name, since the name is not what this test is about.

Two smaller facts fit into the same test. A write to channel 1 must give STATUS_INVALID_PARAMETER, because the switch has one channel and the shared write path refuses a channel out of range. A re-read must succeed and leave the 1 in place, because there is no device value to fetch. Both follow from the class's declared contract and need no extra setup.

The channel-mode test stores 1 for channel 0 in mode 3 while the device and the cache are at 0. After SetChannelMode(3, ...), the cached byte must be 1, the fake device must hold 1, and one change for node 7 must have been announced. Checking the device's value is enough to show that the reloaded byte was applied. I look at channel 0 only, because how many channels a mode exposes is a separate question, and the level test just above already answers it for a volume.

The same test then switches the mute off and reads the mode 3 setting for channel 0, expecting 0. This shows that the control adopts the new mode for later writes and does not only load from it once. If the write went to mode 0's setting instead, mode 3 would still hold the 1 that the test stored, and the check would fail. The read starts from 9, so a missing setting fails as well.

Two comments need to follow the code. The one inside the Case struct speaks of four cases and of mute alone as the kind that changes on refusal, and both statements become false once the table has eight rows. The description at the top says that tests bind by selector, which does not hold for the host-only switch. It also omits the fake unit's own values as something that tests check, so I mention both there.

No existing expectation is loosened: the mute and vendor rows keep their values, and the out-of-range write on channel 2 stays in the loop. The new cases use only the interfaces that the controls already declare, so nothing outside the tests has to change. In the channel-mode test, the callback is unregistered before the vector it points to goes out of scope, as the level test does. I have not run any of this, so the whole suite still has to be built and run once.

@@ -3,8 +3,9 @@
  * cached, clamped, persisted and named. SetUp initializes a HAL and stores the feature unit
  * descriptor against it. The fake unit's controls map, keyed by selector, supplies each control's
  * per-channel values, range and device status codes. Its log records each set request as "set
- * selector/channel=value". Tests bind controls by selector, then check results through
- * GetLevel/GetOnOff, the log and the persisted channel setting.
+ * selector/channel=value". Tests bind controls by selector, or without one for the cached switch,
+ * then check results through GetLevel/GetOnOff, the log, the fake unit's values and the persisted
+ * channel setting.
  */
 #include "driver/common/settings_store.h"
 #include "driver/devmodel/control_settings.h"
@@ -51,6 +52,22 @@
             control->Bind(static_cast<IFeatureUnitSwitch*>(unit.get()), selector, m_pFunction),
             STATUS_SUCCESS);
         return control;
+    }
+    // Picks the switch class by selector: 1 mute, 7 automatic gain, 10 loudness, any other the
+    // vendor switch. The caller owns the control, as with Bound.
+    CUacSwitchControl* BoundSwitch(std::uint8_t selector, std::uint32_t id = 7) {
+        switch (selector) {
+        case 1: return Bound<CUacMuteControl>(selector, id);
+        case 7: return Bound<CUacAgcControl>(selector, id);
+        case 10: return Bound<CUacLoudnessControl>(selector, id);
+        default: return Bound<CUacVendorSwitchControl>(selector, id);
+        }
+    }
+    // Fill value 9: a refused read cannot pass for off or on.
+    static std::uint8_t CachedByte(CUacSwitchControl& control, std::uint32_t channel) {
+        std::uint8_t value = 9;
+        EXPECT_EQ(control.GetOnOff(channel, &value), STATUS_SUCCESS);
+        return value;
     }
     std::int32_t Persisted(std::uint32_t id, std::uint32_t channel, std::uint32_t mode = 0) {
         // Fill value: AccessChannelSetting's status is ignored, so a read that finds no setting
@@ -230,13 +247,18 @@
         const char* name;
         std::uint8_t selector;
         NTSTATUS device;
-        // The four cases contrast the two kinds: mute caches and persists the new value even when
-        // the device refuses, while the vendor switch changes nothing on refusal.
+        // The cases contrast the two kinds: mute, automatic gain and loudness cache and persist
+        // the new value even when the device refuses, while the vendor switch changes nothing on
+        // refusal.
         std::uint8_t cachedAfter; // the control starts at 0 and is set to 1
     };
     const Case cases[] = {
         {"mute taken", 1, STATUS_SUCCESS, 1},
         {"mute refused still changes", 1, DeviceStall, 1},
+        {"automatic gain taken", 7, STATUS_SUCCESS, 1},
+        {"automatic gain refused still changes", 7, DeviceStall, 1},
+        {"loudness taken", 10, STATUS_SUCCESS, 1},
+        {"loudness refused still changes", 10, DeviceStall, 1},
         {"vendor switch taken", 144, STATUS_SUCCESS, 1},
         {"vendor switch refused changes nothing", 144, DeviceStall, 0},
     };
@@ -246,14 +268,10 @@
         ++id; // each case its own settings
         unit->controls.clear();
         unit->controls[c.selector] = {{0, 0}};
-        Held<CUacSwitchControl> control(
-            c.selector == 1 ? static_cast<CUacSwitchControl*>(Bound<CUacMuteControl>(1, id))
-                            : Bound<CUacVendorSwitchControl>(144, id));
+        Held<CUacSwitchControl> control(BoundSwitch(c.selector, id));
         unit->controls[c.selector].setStatus = c.device;
         EXPECT_EQ(control->SetOnOff(1, 1), STATUS_SUCCESS);
-        std::uint8_t cached = 9;
-        EXPECT_EQ(control->GetOnOff(1, &cached), STATUS_SUCCESS);
-        EXPECT_EQ(cached, c.cachedAfter);
+        EXPECT_EQ(CachedByte(*control.get(), 1), c.cachedAfter);
         std::uint8_t persisted = 0;
         // Reads one byte for this case's id, mode 0, channel 1.
         AccessChannelSetting(m_pFunction, SETTING_READ, &persisted, 1, id, 0, 1);
@@ -281,6 +299,52 @@
     EXPECT_NE(DumpSettings().find("Unit07_ 0_1"), std::string::npos);
 }
 
+TEST_F(FeatureControls, APersistedOffReplacesTheDevicesOnAtBind) {
+    // Off is stored as 0, which must count as a stored value and not as a missing one.
+    std::uint8_t stored = 0;
+    ASSERT_EQ(AccessChannelSetting(m_pFunction, SETTING_WRITE, &stored, sizeof(stored), 7, 0, 1),
+              STATUS_SUCCESS);
+    unit->controls[1] = {{1, 1}};
+    Held<CUacSwitchControl> control(BoundSwitch(1));
+    // Channel 0 has no stored value, so it keeps the device's.
+    EXPECT_EQ(CachedByte(*control.get(), 0), 1);
+    EXPECT_EQ(CachedByte(*control.get(), 1), 0);
+}
+
+TEST_F(FeatureControls, ACachedSwitchKeepsTheHostsValueAcrossBinds) {
+    {
+        Held<CUacCachedSwitchControl> control(Make<CUacCachedSwitchControl>(7u));
+        ASSERT_EQ(control->BindCached(m_pFunction), STATUS_SUCCESS);
+        // Nothing is stored yet, so the switch starts off.
+        EXPECT_EQ(CachedByte(*control.get(), 0), 0);
+        EXPECT_EQ(control->SetOnOff(0, 1), STATUS_SUCCESS);
+        // The switch has one channel only.
+        EXPECT_EQ(control->SetOnOff(1, 1), STATUS_INVALID_PARAMETER);
+    }
+    // The first control is gone, so the second can only find the value in the settings.
+    Held<CUacCachedSwitchControl> again(Make<CUacCachedSwitchControl>(7u));
+    ASSERT_EQ(again->BindCached(m_pFunction), STATUS_SUCCESS);
+    EXPECT_EQ(CachedByte(*again.get(), 0), 1);
+    // There is no device value that a re-read could put in its place.
+    EXPECT_EQ(again->ReadFromDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(CachedByte(*again.get(), 0), 1);
+}
+
+TEST_F(FeatureControls, ASwitchReReadTakesTheDevicesValuesUnlessItStalls) {
+    unit->controls[144] = {{0, 0}};
+    Held<CUacSwitchControl> control(BoundSwitch(144));
+    unit->controls[144].values = {1, 1};
+    EXPECT_EQ(control->ReadFromDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(CachedByte(*control.get(), 0), 1);
+    EXPECT_EQ(CachedByte(*control.get(), 1), 1);
+    // The device changes back but refuses to say so: the cache keeps what it had.
+    unit->controls[144].values = {0, 0};
+    unit->controls[144].getStatus = DeviceStall;
+    EXPECT_EQ(control->ReadFromDevice(), DeviceStall);
+    EXPECT_EQ(CachedByte(*control.get(), 0), 1);
+    EXPECT_EQ(CachedByte(*control.get(), 1), 1);
+}
+
 TEST_F(FeatureControls, VolumeReReadComparesEveryChannel) {
     struct Case {
         const char* name;
@@ -375,6 +439,28 @@
     EXPECT_EQ(unit->log, (Log{"set 2/0=-65536", "set 2/1=-131072"}));
     // Exactly one change is announced, for node 7.
     EXPECT_EQ(seen, std::vector<std::uint32_t>{7});
+}
+
+TEST_F(FeatureControls, AMuteReloadsAndSavesInTheNewChannelMode) {
+    unit->controls[1] = {{0, 0}};
+    Held<CUacSwitchControl> control(BoundSwitch(1));
+    std::uint8_t value = 1;
+    ASSERT_EQ(AccessChannelSetting(m_pFunction, SETTING_WRITE, &value, sizeof(value), 7, 3, 0),
+              STATUS_SUCCESS);
+    std::vector<std::uint32_t> seen;
+    kernel::CallbackRegistration* registration =
+        kernel::registerCallback(*hal->GetCallbackObject(), &CountChange, &seen);
+    EXPECT_EQ(control->SetChannelMode(3, hal->GetCallbackObject()), STATUS_SUCCESS);
+    kernel::unregisterCallback(registration);
+    // Mode 3's stored value reaches the cache and the device, and node 7 is announced once.
+    EXPECT_EQ(CachedByte(*control.get(), 0), 1);
+    EXPECT_EQ(unit->controls[1].values[0], 1);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{7});
+    // A later write replaces mode 3's setting, which would still be 1 had it gone elsewhere.
+    EXPECT_EQ(control->SetOnOff(0, 0), STATUS_SUCCESS);
+    value = 9;
+    AccessChannelSetting(m_pFunction, SETTING_READ, &value, sizeof(value), 7, 3, 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(FeatureControls, SettingsAreNamedByNodeModeAndChannel) {
